The client row tests mostly check a freshly built row, but a row lives on: it is resized, its client is renamed in place, and its nearest deadline moves. The narrow-row check uses a width well below the point where the name starts to shrink, no test types a new name, and a colour case can apply at most one deadline. Please cover the exact width at which the name gives way, a rename in the row while the counter refuses editing, and a counter whose deadline comes nearer or is postponed. Keep the existing checks.

These tests describe a row mostly at the moment it is built. The resize check narrows the row to 200 points and widens it back to 300, the name is never edited, and each colour case holds an optional single deadline. The row itself is longer-lived: its header describes the client's name as edited in place, and the counter as coloured by the days to the nearest open deadline, which changes while the row exists. I want the tests to follow those three changes.

I start with the width. The present lines say that the name takes 160 points at 300, and that at 200 it shrinks to stay 8 points before the counter. Both widths are far from the point where the behaviour changes. A mistake of one point in the comparison would therefore pass both checks, as long as the arithmetic at 200 stayed right.

The exact limit follows from numbers already in the test. The name starts at 13 and is 160 wide, so it ends at 173, and with 8 points of room the counter must start at 181 or later. The counter is 30 wide and keeps 8 points off the right edge, so it starts at the row width minus 38. The narrowest row that shows the full name is therefore 219 points wide. At 218 the counter starts at 180 and the name is left with 180 - 8 - 13 = 159 points.

I put these two widths at the end of the existing resize sequence, because the row is already displayed and 40 points high there. Going from 300 to 219 and then to 218 crosses the limit in a single one-point step. At 219 I also check the counter, since a full-width name means little if the counter has moved to make room for it. The y position of 11 is the one that the 40-point row already has, so the new expectations introduce no vertical rule of their own.

Next is the rename. Checking that the label is editable only reads a flag. The field offers beginEditing, fieldEditor and endEditing, and its header says that editing starts with the whole text selected and that ending it takes the typed text. So I can insert "Acme North" into the editor and expect the string "Acme North" afterwards. If the old text were not selected, the result would still contain "Acme" as a separate piece, and the comparison would fail.

The same test asks the counter to begin editing and expects false, which is what the header promises for a field that is not editable. After the rename I also expect the counter to read "0" still, because no count is applied in that test. I use endEditing rather than simulated key presses or a focus change, since real focus depends on whether the platform activates the window. The beginEditing check on the name is an ASSERT_TRUE, because the next statement dereferences the field editor, which is null when no editing is under way.

The colour cases need a different shape. CounterCase stores a std::optional<int>, so setCounterDeadlineColor runs at most once per cell, always right after the count. A cell that let the colour become more urgent but never less would pass every one of those cases. Turning daysToDeadline into a std::vector<int> lets a case give several deadlines in order, and an empty vector keeps the present meaning: the function is never called and only the count decides. The optional header is then no longer needed by this file's own code, and the vector header takes its place.

I considered a separate test for moving deadlines, but it would repeat the checks on the background, the text, the white text colour and the remaining count. With the list in the table, the sequences go through the same four checks. The six present cases keep their names, counts and colours; for example, dueTomorrow goes from the value 1 to a list holding 1, and the loop makes the same single call with the same expected red.

The new sequences use only days whose colours the table already states. With a count of 2, the deadlines 5 and then 3 must end amber, rgb(0.86, 0.68, 0.26), and 5, 3, 1 must end red, rgb(0.9, 0.41, 0.41). The most telling case is 1 followed by 3: the first call turns the counter red and the second must bring it back to amber. Under the present lines that case cannot be written at all, because one optional value has no room for the earlier deadline.

Only the final colour of each sequence is checked, which is enough because the shorter sequence 5, 3 pins the middle step of the longer one. The colour cases still apply the count before any deadline, so I make no claim about a count that changes afterwards. The comments that speak of a single deadline have to change with the table, and so does the opening comment, which should mention the rename and the order in which deadlines are applied. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the client row: where the status bar, name and task counter sit as the row is resized,
- * and the counter colour chosen from a count and a nearest deadline. buildRow sizes the cell
- * first, then sets up the bar, the name and the counter in that order. The parameterised test
- * applies the count before any deadline.
+ * the name edited in place, and the counter colour chosen from a count and a nearest deadline,
+ * also when that deadline moves. buildRow sizes the cell first, then sets up the bar, the name
+ * and the counter in that order. The parameterised test applies the count before any deadline,
+ * and the deadlines of a case in the order they are listed.
  */
 #include "Views/ClientCellView.h"
 #include "Views/DesktopControls.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,36 @@
     EXPECT_EQ(cell.label()->geometry(), QRect(4 + 9, 11, 200 - 8 - 30 - 8 - 13, 18));
     cell.resize(300, 40);
     EXPECT_EQ(cell.label()->width(), 160);
+
+    // The whole name needs the counter to start at 13 + 160 + 8 = 181, which a 219-point row just
+    // gives. One point less comes off the name.
+    cell.resize(219, 40);
+    EXPECT_EQ(cell.taskCounterLabel()->geometry(), QRect(219 - 8 - 30, 11, 30, 18));
+    EXPECT_EQ(cell.label()->geometry(), QRect(4 + 9, 11, 160, 18));
+    cell.resize(218, 40);
+    EXPECT_EQ(cell.label()->geometry(), QRect(4 + 9, 11, 159, 18));
+}
+
+TEST(ClientCellView, RenamesTheClientInPlace) {
+    ClientCellView cell;
+    buildRow(cell);
+    cell.show();
+    EXPECT_FALSE(cell.taskCounterLabel()->beginEditing());
+    ASSERT_TRUE(cell.label()->beginEditing());
+    // Editing starts with the whole name selected, so the typed text replaces it.
+    cell.label()->fieldEditor()->insertPlainText(QStringLiteral("Acme North"));
+    cell.label()->endEditing();
+    EXPECT_FALSE(cell.label()->isEditing());
+    EXPECT_EQ(cell.label()->stringValue(), "Acme North");
+    EXPECT_EQ(cell.taskCounterLabel()->stringValue(), "0");
 }
 
 struct CounterCase {
     const char* name;
     int count;
-    // When this is empty, setCounterDeadlineColor is never called, so only the count decides the
-    // colour.
-    std::optional<int> daysToDeadline;
+    // The nearest deadlines the row is given, one after the other. When this is empty,
+    // setCounterDeadlineColor is never called, so only the count decides the colour.
+    std::vector<int> daysToDeadline;
     QColor background;
 };
 
@@ -67,10 +90,10 @@
     const CounterCase& c = GetParam();
     ClientCellView cell;
     buildRow(cell);
-    // As the owners do: the count first, the deadline only when there is one.
+    // As the owners do: the count first, a deadline only when there is one.
     cell.setRemainingTaskCount(c.count);
-    if (c.daysToDeadline)
-        cell.setCounterDeadlineColor(*c.daysToDeadline);
+    for (const int days : c.daysToDeadline)
+        cell.setCounterDeadlineColor(days);
     EXPECT_EQ(cell.taskCounterLabel()->backgroundColor(), c.background);
     EXPECT_EQ(cell.taskCounterLabel()->stringValue(), QString::number(c.count));
     EXPECT_EQ(cell.taskCounterLabel()->textColor(), QColor(Qt::white));
@@ -79,15 +102,19 @@
 
 // The cases pair counts and deadlines with colours. A count of 0 gives a pale fill, a count with
 // no deadline a blue one, and a deadline tomorrow or overdue gives red. Three days out gives
-// amber, and five days out the same blue as no deadline. Each case is named by its name field.
+// amber, and five days out the same blue as no deadline. Where a deadline moves, the last one
+// listed decides, whether it came nearer or was postponed. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterColourTest,
-    ::testing::Values(CounterCase{"noOpenTask", 0, std::nullopt, rgb(0.75, 0.81, 0.82)},
-                      CounterCase{"noDeadline", 3, std::nullopt, rgb(0.46, 0.66, 0.72)},
-                      CounterCase{"dueTomorrow", 3, 1, rgb(0.9, 0.41, 0.41)},
-                      CounterCase{"overdue", 1, -2, rgb(0.9, 0.41, 0.41)},
-                      CounterCase{"dueInThreeDays", 2, 3, rgb(0.86, 0.68, 0.26)},
-                      CounterCase{"dueInFiveDays", 2, 5, rgb(0.46, 0.66, 0.72)}),
+    ::testing::Values(CounterCase{"noOpenTask", 0, {}, rgb(0.75, 0.81, 0.82)},
+                      CounterCase{"noDeadline", 3, {}, rgb(0.46, 0.66, 0.72)},
+                      CounterCase{"dueTomorrow", 3, {1}, rgb(0.9, 0.41, 0.41)},
+                      CounterCase{"overdue", 1, {-2}, rgb(0.9, 0.41, 0.41)},
+                      CounterCase{"dueInThreeDays", 2, {3}, rgb(0.86, 0.68, 0.26)},
+                      CounterCase{"dueInFiveDays", 2, {5}, rgb(0.46, 0.66, 0.72)},
+                      CounterCase{"nearsToThreeDays", 2, {5, 3}, rgb(0.86, 0.68, 0.26)},
+                      CounterCase{"nearsToTomorrow", 2, {5, 3, 1}, rgb(0.9, 0.41, 0.41)},
+                      CounterCase{"postponedToThreeDays", 2, {1, 3}, rgb(0.86, 0.68, 0.26)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
